The text fuzz target checks only the form of what `strs` returns: at least one line, valid UTF-8, printable characters, and no change when a clean line is cleaned again. It never compares the result with the message it came from. If cleaning dropped words, swapped lines, or ran two lines together, the target would still pass. It should also fail when a line does not hold the printable, non-blank characters of the matching message line, in order, with each invalid byte counted as U+FFFD. Line ends and blanks dropped at the end of the message must stay acceptable.

`checkLines` receives both the lines that `strs` produced and the input they were made from, but it uses `input` only as the detail text of the "strs gave no line" check. Every other check looks at a line on its own: it must decode, hold no CR or LF, hold only printable characters, and survive a second cleaning with nothing lost except blanks at its end. All of these describe the form of the output. None of them relates the output to the message.

That makes the invariant too weak for a cleaning function. A broken `strs` that always returned one empty line would satisfy the whole function: the list is not empty, the empty line is valid UTF-8, the character loop has nothing to reject, and cleaning an empty text gives one empty line again. Less extreme faults also get through, such as losing the text after the first line end, or dropping an invalid byte instead of replacing it.

The contract to check against is written down in the header. `strs` removes trailing blanks and line ends, turns CR LF and a lone CR into line ends, turns other white space into a blank, drops characters that are not printable, and makes U+FFFD of invalid bytes. The fuzz helpers already have `withReplacements`, which puts one U+FFFD in place of each byte outside a well-formed sequence, and it is kept apart from the program's own decoder on purpose. So I can compute independently what must survive, without asking the code under test.

I add `keptText`, which gives the characters to keep for each line of the message. It decodes the replaced input, starts a new line at every CR and at every LF that does not follow a CR, and collects the characters that are printable and not blank. The LF of a CR LF pair opens no second line. It then falls through to the printable test, which must reject it because it is a control character. `checkLines` gathers the same kind of characters from each output line and requires the two to be equal.

I leave blanks out of the comparison deliberately. An exact model would have to decide which characters count as white space and which are merely not printable, and that decision also affects what is trimmed at the end. The header does not list the white space characters, so a full model would rest on guesses and could stop the run on correct output. Everything other than blanks is settled by the documented contract, and that is also the part whose loss would hurt a log record most.

I also considered comparing all kept characters as one sequence, without regard to lines. That would be simpler, but it would accept two message lines joined into one, because the characters and their order would be unchanged. Comparing line by line catches this, and the cost is only the small rule for CR LF.

The end of the message needs some tolerance. Trailing line ends go, so the output may have fewer lines than the message, and how many remain can depend on whether trimming happens before or after characters are dropped. I therefore require that `strs` gives no more lines than the message has, and that any message line without a counterpart has nothing to keep. The first of these checks also has to come before the loop, because the loop indexes `kept` by the position of the output line.

Take the message "a", the byte 0xFF, CR LF, "b". The kept text is "a" followed by U+FFFD for the first line and "b" for the second. If `strs` returned "a" and "b", the present checks would all pass, although the invalid byte has vanished without a trace. With the comparison, the first line holds only "a" where "a" and U+FFFD are expected, so the run stops with "a line lost or changed characters of the text".

Now take "a", a blank, the control byte 0x01, and two CR LF pairs. The kept text is three lines: "a", empty, and empty. An output of the single line "a" passes, because the two missing lines have nothing to keep. An output of "a" with a blank after it passes as well, since the blank is not compared. That matches the tolerance that the second cleaning already shows towards blanks at the end of a line.

One assumption still has to be checked: that `strs` and `printable` agree on which characters to keep, not only on which to reject. Both probably follow the same Unicode categories, and the header's wording supports that. The existing checks all stay as they are, so the target only becomes stricter. Useful seeds would cover a lone CR, CR LF, an invalid byte in the middle of a line, and a message that consists only of line ends.

@@ -1,6 +1,7 @@
 // Text cleaning and log item text against any message: clean lines of
-// printable UTF-8, cleaning that changes nothing the second time, and a
-// record whose every line carries its item's indentation.
+// printable UTF-8 that keep the characters of the message, cleaning that
+// changes nothing the second time, and a record whose every line carries its
+// item's indentation.
 #include <utf8proc.h>
 
 #include <chrono>
@@ -31,20 +32,54 @@
   }
 }
 
+// What cleaning must keep of a text: for each of its lines the printable
+// characters in their order, where an invalid byte counts as U+FFFD. A line
+// ends at a LF, a CR LF or a lone CR. Blanks are left out, because cleaning
+// makes them of other white space and takes them off the end of the text.
+std::vector<std::u32string> keptText(std::string_view input) {
+  std::vector<char32_t> characters;
+  fuzz::check(fuzz::codePoints(fuzz::withReplacements(input), characters),
+              "the input is not valid UTF-8 after its replacements", input);
+  std::vector<std::u32string> kept(1);
+  char32_t previous = 0;
+  for (char32_t c : characters) {
+    // The LF of a CR LF ends no second line; it is dropped as not printable.
+    const bool endsLine = c == U'\r' || (c == U'\n' && previous != U'\r');
+    if (endsLine) {
+      kept.emplace_back();
+    } else if (c != U' ' && printable(c)) {
+      kept.back() += c;
+    }
+    previous = c;
+  }
+  return kept;
+}
+
 void checkLines(const trel::Lines& lines, std::string_view input) {
   fuzz::check(!lines.empty(), "strs gave no line", input);
+  const std::vector<std::u32string> kept = keptText(input);
+  fuzz::check(lines.size() <= kept.size(), "strs gave more lines than the text has", input);
   std::vector<char32_t> characters;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::u32string found;
     fuzz::check(fuzz::codePoints(line, characters), "a line is not valid UTF-8", line);
     for (char32_t c : characters) {
       fuzz::check(c != U'\r' && c != U'\n', "a line holds a line end", line);
       fuzz::check(printable(c), "a line holds a character that is not printable", line);
+      if (c != U' ') found += c;
     }
+    fuzz::check(found == kept[i], "a line lost or changed characters of the text", input);
     // Cleaning a clean line changes nothing but blanks at its end.
     const trel::Lines again = trel::strs(line);
     std::string_view trimmed = line;
     while (trimmed.ends_with(' ')) trimmed.remove_suffix(1);
     fuzz::check(again.size() == 1 && again.front() == trimmed, "cleaning a clean line changed it", line);
+  }
+  // Lines may be missing at the end of the text only, and only when they
+  // hold nothing to keep.
+  for (std::size_t i = lines.size(); i < kept.size(); ++i) {
+    fuzz::check(kept[i].empty(), "strs lost a line that holds characters", input);
   }
 }
 
